The boundary type dialog tests can hang or mislead when something goes wrong. If the dialog is never shown, the cases that expect 0 still pass, and their queued input can reach a later case's dialog. If a case leaves the dialog open, the run blocks. A failed count check in the array test leaves the dialog installed for later tests. Each such failure should be reported by the case that caused it, without blocking the run or affecting later tests. Please also cover closing the dialog's window, and check directly that a cancelled request yields 0 and no list.

WhenShown queues a lambda with QTimer::singleShot and returns. After that nothing connects the queued lambda to the case that asked for it. The test never learns whether Drive ran, and a lambda that has not run stays in the event queue after its case is over. Most of the weaknesses here follow from this.

The first consequence is a check that can pass for the wrong reason. Take the Escape row, which expects 0. If BoundaryType returned 0 without showing anything, EXPECT_EQ would compare 0 with 0 and pass. The array test has the same hole: its Cancel step only shows that the count stays at 1, and that also holds if the array never asks the dialog at all.

The second consequence is misplaced input. In that same situation the lambda for Escape is still queued when the next row opens its dialog, and it would run there before that row's own lambda. The failure, if there is one, then probably appears under a row that has nothing wrong with it.

The third is a hang. When the active modal widget is not a TDlgSWBoundaryType, ASSERT_NE only returns from the lambda, as the present comment says, and the modal window stays open. The same happens when Drive runs but does not close the dialog, for instance because a button has lost its connection. BoundaryType blocks until the dialog closes, so the run stops there with no verdict on the row.

I want an object whose lifetime is the case, so I replace the function with a class, TDialogDriver, that owns its QTimer. The zero timer still fires only once events are processed again, so the driver has to be made before the blocking call, just as WhenShown had to be called first. Because the timer is a member, destroying the driver destroys a timer that has not fired, and its input cannot reach a later dialog. The destructor expects FMet, so a dialog that never came fails the case that made the driver. With the Escape example, the comparison of 0 with 0 still passes, but the row now fails with the message that the boundary type dialog was not shown.

The hang is handled in Run. After Drive has returned, the modal widget should no longer be visible, because accepting or rejecting a QDialog hides it before the call returns. If it is still visible, Run records a failure and closes it, which lets the modal loop end. The pointer is safe to use at that point, since Run executes inside that loop and the dialog's owner has not yet resumed. A modal window of another class takes the same path: Drive is not called, the window is closed, and FMet stays false, so both failures are reported. When there is no modal widget, Run has nothing to close and the destructor reports the missing dialog.

The test support code already has User::TNextDialog, whose destructor also fails the case when no dialog came. I considered it, but it hands its handler a plain QWidget, so each Drive would need a cast. Its contract also leaves closing the dialog to the handler, and the unclosed dialog is exactly the situation I want covered. A small local class keeps the existing Drive signatures as they are.

In the table loop the driver's own failures need the row's name as well, and a message streamed into EXPECT_EQ would not reach them. SCOPED_TRACE puts c.Name on every failure inside the iteration. It has to be declared before the driver, so that the driver's destructor runs while the trace is still active. The comparison with c.Code is unchanged, and the name still appears when it fails.

The driver relies on closing the window as a way out, and the table has no row for that way of closing. I add one that chooses Head and then calls close on the dialog. QDialog treats a window close as a rejection, and BoundaryType is documented to answer 0 unless the dialog is closed with Ok, so the expected code is 0 rather than swbHead. Choosing Head first makes sure that the answer does not depend on the dialog's opening state.

The array test has its own leak. SetBoundaryTypeDialog(nullptr) is its last statement, after ASSERT_EQ on the count. If the count were 2, the assertion would return from the test and the dialog would stay installed for whatever runs next. A qScopeGuard placed right after the installation resets it on every way out of the test, including that early return. I keep nullptr as the state to return to, because that is what the test leaves behind today.

Both requests in that test need a driver whose lifetime ends with the request, so that its verdict comes before the next one starts. A local lambda, ask, makes the driver, calls DetermineNewDataType and returns the code. This avoids two nested blocks with repeated setup. The velocity step still expects swbVelocity. The cancelled step now checks the code itself: at present a cancel that answered -1 would pass as long as AddNew made no list for it, whereas EXPECT_EQ(none, 0) would reject it. I also expect AddNew to return nullptr, which is how the container contract says that no list was made. The count check of 1 and the type check after it stay as the final word on the array's contents.

For includes, the guard needs QScopeGuard and std::move needs utility. The behaviour worth pinning down is that all rows still answer the same codes, that the new row answers 0, and that each request shows exactly the dialog its driver is waiting for. Breaking the Cancel connection locally would be a good manual check: that row should then report an open window and the run should carry on to the next row.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "flow/FDBoundary.h"
 #include "flow/ui/DlgSWBoundaryType.h"
@@ -15,20 +17,38 @@
 
 namespace BoundaryTypeDialogTest {
 
-// Drives the dialog that the next BoundaryType shows.
-void WhenShown(std::function<void(TDlgSWBoundaryType&)> Drive) {
-  // The zero timer fires once events are processed again, so Drive runs inside the modal loop that
-  // the next BoundaryType call starts. WhenShown must therefore come before that call, which
-  // blocks until the dialog closes. Drive is captured by copy because it runs after this function
-  // has returned.
-  QTimer::singleShot(0, [Drive] {
-    auto* dialog = dynamic_cast<TDlgSWBoundaryType*>(QApplication::activeModalWidget());
-    // A failed ASSERT returns from the lambda only. It keeps Drive from using a null dialog but
-    // does not end the test that queued it.
-    ASSERT_NE(dialog, nullptr);
-    Drive(*dialog);
-  });
-}
+// Drives the dialog that the next BoundaryType shows. The case that made the driver fails when no
+// such dialog came or when Drive left it open.
+class TDialogDriver {
+ public:
+  explicit TDialogDriver(std::function<void(TDlgSWBoundaryType&)> Drive) : FDrive(std::move(Drive)) {
+    // The zero timer fires once events are processed again, so FDrive runs inside the modal loop
+    // that the next BoundaryType call starts. The driver must therefore be made before that call,
+    // which blocks until the dialog closes.
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Run(); });
+    FTimer.start(0);
+  }
+  // A timer that has not fired dies with the driver and cannot reach the dialog of a later case.
+  ~TDialogDriver() { EXPECT_TRUE(FMet) << "The boundary type dialog was not shown."; }
+
+ private:
+  void Run() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<TDlgSWBoundaryType*>(modal)) {
+      FMet = true;
+      FDrive(*dialog);
+    }
+    // A window left open would keep the caller in its modal loop, so it is reported and closed.
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << "A modal window was left open.";
+    modal->close();
+  }
+
+  std::function<void(TDlgSWBoundaryType&)> FDrive;
+  QTimer FTimer;
+  bool FMet = false;
+};
 
 TEST(BoundaryTypeDialog, ShowsTheSixTypesWithFluxChosen) {
   TDlgSWBoundaryType dialog(nullptr);
@@ -78,6 +98,7 @@
        swbOutfall},
       {"Cancel", [](TDlgSWBoundaryType& D) { D.rbHead->click(), D.btnCancel->click(); }, 0},
       {"Escape", [](TDlgSWBoundaryType& D) { QTest::keyClick(&D, Qt::Key_Escape); }, 0},
+      {"window closed", [](TDlgSWBoundaryType& D) { D.rbHead->click(), D.close(); }, 0},
       {"nothing chosen", [](TDlgSWBoundaryType& D) {
          // Qt refuses to uncheck the checked button of an auto-exclusive group. Without this line
          // setChecked(false) would do nothing and Ok would answer swbFlux instead of 0.
@@ -88,27 +109,34 @@
        0},
   };
   for (const TCase& c : cases) {
-    WhenShown(c.Drive);
-    EXPECT_EQ(TDlgSWBoundaryType::BoundaryType(), c.Code) << c.Name;
+    // Declared before the driver, so that the failures of its destructor name the row too.
+    SCOPED_TRACE(c.Name);
+    TDialogDriver driver(c.Drive);
+    EXPECT_EQ(TDlgSWBoundaryType::BoundaryType(), c.Code);
   }
 }
 
 TEST(BoundaryTypeDialog, TheArrayAddsAListOfTheChosenType) {
-  // The installed dialog is global state, which is why the test ends by setting it back to null;
-  // otherwise later tests would inherit it.
+  // The installed dialog is global state that later tests would inherit. The guard sets it back to
+  // null, also when a failed ASSERT ends the test early.
   InstallBoundaryTypeDialog();
+  const auto uninstall = qScopeGuard([] { SetBoundaryTypeDialog(nullptr); });
   TFDArrayListBoundary array;
-  WhenShown([](TDlgSWBoundaryType& D) { QTest::mouseDClick(D.rbVelocity, Qt::LeftButton); });
-  const int type = array.DetermineNewDataType();
+  // The type the array answers while Drive closes the dialog; each request has its own driver.
+  const auto ask = [&array](std::function<void(TDlgSWBoundaryType&)> Drive) {
+    TDialogDriver driver(std::move(Drive));
+    return array.DetermineNewDataType();
+  };
+  const int type = ask([](TDlgSWBoundaryType& D) { QTest::mouseDClick(D.rbVelocity, Qt::LeftButton); });
   EXPECT_EQ(type, swbVelocity);
   array.AddNew(type);
-  WhenShown([](TDlgSWBoundaryType& D) { D.btnCancel->click(); });
   // Cancel makes DetermineNewDataType answer no type, and AddNew must then add nothing: the count
   // stays at 1 and the only list is still the velocity one.
-  array.AddNew(array.DetermineNewDataType());
+  const int none = ask([](TDlgSWBoundaryType& D) { D.btnCancel->click(); });
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(array.AddNew(none), nullptr);
   ASSERT_EQ(array.Count(), 1);
   EXPECT_EQ(array.GetDataArray(0)->BoundaryType(), swbVelocity);
-  SetBoundaryTypeDialog(nullptr);
 }
 
 }  // namespace BoundaryTypeDialogTest
